The FindRange tests leave parts of its contract unchecked. The growing-table test inserts its last counter, 12, after its last comparison with the full scan, so those rows are never looked for. The step count is taken only for a key near the start of the table. The missing-table check would also pass if merely opening the database threw. Please close these gaps, and also cover negative counters, rowids with very large gaps, ranges that span several counters or the whole number range, and a missing column. No existing check may be weakened.

These tests are the main guard on FindRange, whose header promises three things: the rows whose counter lies between two values, found in time logarithmic in the table, and an Unusable where the table or the column is missing. I want each promise pinned down by a check that could actually fail. Going through the present lines, I find a few checks that are weaker than they look.

The first is in EveryStretchOfEveryTable. Each pass of the times loop compares every range from 0 to 13 with a full scan, and only then inserts the rows with counter 2 * times. In the last pass times is 6, so the comparison sees counters 2 to 10, then six rows with counter 12 go in, and the test ends. Nothing ever searches the finished table.

Concretely, the rowids start from -7 and rise by 1 + (row & 3), which gives -5, -1, 3 and then steps of 4. The fifteen rows of counters 2 to 10 end at rowid 51, and counter 12 gets rowids 55, 59, 63, 67, 71 and 75. Under the present lines the range 12 to 12 is asked only while those rows are absent, so both sides of the EXPECT_EQ are empty. With one more comparison after the loop, the same range must yield exactly those six rowids, and 11 to 13 must yield them too.

Raising the loop limit to 7 would look cheaper, but it only moves the problem: counter 12 would be compared, while counter 14 would be inserted and never searched. Comparing after each insertion instead would lose the empty table, which the first pass covers now. So I keep the order of the loop and compare once more behind it.

That second comparison needs the same nested loops, and so do other tables that I want to check. I therefore move the loops into a fixture member, CompareWithScan, which takes the lowest and the highest counter to try. The body stays the same, including the start at from - 1 for the range whose end is below its start. The failure message used to begin with times; a SCOPED_TRACE in the loop keeps that information.

With the helper in place, two further tables cost little. One has negative counters, with repeats and gaps on both sides of zero, because the growing table uses only counters from 2 up. Asking from -7 to 5 also goes beyond both ends of its counters, -5 and 3. The other places rows extremely far apart, from rowid -4611686018427387904 to 9223372036854775806, with a small cluster around zero. The header says that the search halves the rowids, so here many halves hold no row, and that is where a mistake about an empty half would show. Both tables keep the counter from falling, as FindRange requires.

The second weak spot is the step count. stepsAmong fills a table in which ten consecutive rows share a key, and then always asks for key 5, which is held by rows 50 to 59. It compares 64000 rows with 1000 and demands fewer than twice the steps. A search that simply read from the first row until it had passed the key would stop around row 60 in both tables, take about the same number of steps in each, and pass. The check thus excludes a scan of the whole table, but not a scan from the start.

So stepsAmong takes the key as an argument. The comparison for key 5 stays exactly as strict as it is. In the table of 64000 rows I also ask for keys 1, 3200 and 6399. Key 6399 is held by rows 63990 to 63999, and a scan from the start would have to visit practically the whole table to reach it. Key 1 sits at the other end and would expose a scan that runs backwards. Each of the three keys has ten full rows, so the check that last minus first is 9 applies to all of them. Keys 0 and 6400 would not do, because they have nine rows and one row.

For these keys I choose the number of rows as the bound, not twice the steps of the small table. A scan probably takes several engine steps for each row it visits, so 64000 steps is already too few for one over the whole table, while a search by halving should stay far below it. A ratio for each key would be tighter, but it would depend on how many halvings each position happens to need, and I do not want a test that depends on that. The price is three more fills of the table, which is acceptable.

The third weak spot is the missing table. The DatabaseReading is constructed inside the EXPECT_THROW, and its constructor throws Unusable as well when a file cannot be opened. The check would therefore pass even if FindRange were never reached. When I open the database before the check, only FindRange can satisfy it, and an error from the opening fails the test visibly.

The header names the missing column in the same sentence as the missing table, so it gets a test beside it. I insert two rows first, because a search of an empty table might have no reason to read the column at all. I leave the message text unchecked, since the header promises only the type.

The remaining additions are wider ranges in tests that ask mostly for single counters. With rows at the smallest rowid, at 0 and at the largest, the range from INT64_MIN to INT64_MAX must give all three, and the range from 0 to INT64_MAX the last two. This is where a limit computed as one past the end would overflow, and the range that is open on both sides is not asked today.

In the table with cells that hold no integer, 1 to 2 must give rows 3 to 8 and 1 to 3 must give rows 3 to 10. Both follow from the stretches that are already expected for each counter, namely 3 to 4, 5 to 8 and 9 to 10. I do not add a range beyond the last counter there: the table ends in a NULL, and the header does not say clearly whether that row belongs to such a range.

Finally, the comment on the fixture says that one test compares every range while the table grows and that a missing table is an Unusable. The first becomes too narrow and the second incomplete, so I bring both up to date. Only test code is affected, and every expectation rests on the header or on what the present checks already establish.

@@ -21,11 +21,11 @@
 
 // Checks FindRange, which finds the stretch of rowids whose counter lies between two values in a
 // table where the counter goes up with the rowid, and Within, which turns that stretch into a
-// WHERE condition. Rows applies the condition in a query and collects the rowids, and one test
-// compares every range against a full scan while the table grows. Rows with no integer counter
+// WHERE condition. Rows applies the condition in a query and collects the rowids, and
+// CompareWithScan holds every range of a table against a full scan. Rows with no integer counter
 // after the first integer one are taken into the stretch they follow, while those before it are
 // not. Over 64 times as many rows the search takes fewer than twice the engine steps, so it does
-// not scan the table. A missing table is an Unusable.
+// not scan the table. A missing table or column is an Unusable.
 class RowRanges : public leitura_test::Sample
 {
   protected:
@@ -42,6 +42,26 @@
         }
         return found;
     }
+
+    // Holds every range between two counters, empty ones included, against a full scan.
+    void CompareWithScan(std::int64_t lowest, std::int64_t highest)
+    {
+        for (std::int64_t from = lowest; from <= highest; ++from) {
+            // Starting at from - 1 also checks the empty range whose end is below its start.
+            for (std::int64_t to = from - 1; to <= highest; ++to) {
+                std::vector<std::int64_t> expected;
+                const DatabaseReading database(Path());
+                Query all(database, "SELECT rowid AS row, cont_crz FROM cupom_fiscal");
+                while (all.Next()) {
+                    const std::int64_t key = all.ReadInteger("cont_crz").Value();
+                    if (key >= from && key <= to) {
+                        expected.push_back(all.ReadInteger("row").Value());
+                    }
+                }
+                EXPECT_EQ(Rows(from, to), expected) << from << " to " << to;
+            }
+        }
+    }
 };
 
 TEST_F(RowRanges, EveryStretchOfEveryTable)
@@ -53,21 +73,8 @@
     // Before counter 2 * times is inserted, every range from 0 to 13, empty ones included, is
     // checked against the rows already there.
     for (std::int64_t times = 1; times <= 6; ++times) {
-        for (std::int64_t from = 0; from <= 13; ++from) {
-            // Starting at from - 1 also checks the empty range whose end is below its start.
-            for (std::int64_t to = from - 1; to <= 13; ++to) {
-                std::vector<std::int64_t> expected;
-                const DatabaseReading database(Path());
-                Query all(database, "SELECT rowid AS row, cont_crz FROM cupom_fiscal");
-                while (all.Next()) {
-                    const std::int64_t key = all.ReadInteger("cont_crz").Value();
-                    if (key >= from && key <= to) {
-                        expected.push_back(all.ReadInteger("row").Value());
-                    }
-                }
-                EXPECT_EQ(Rows(from, to), expected) << times << ": " << from << " to " << to;
-            }
-        }
+        SCOPED_TRACE(times);
+        CompareWithScan(0, 13);
         for (std::int64_t i = 0; i < times; ++i) {
             // Rowids rise by 2 to 4: from -7, since -7 & 3 is 1, the next is -5, then -1, 3 and 7.
             row += 1 + (row & 3);
@@ -75,6 +82,24 @@
                     ", " + std::to_string(2 * times) + ")");
         }
     }
+    // The rows of the last counter, 12, came after the last comparison above.
+    CompareWithScan(0, 13);
+}
+
+TEST_F(RowRanges, CountersBelowZero)
+{
+    Execute("INSERT INTO cupom_fiscal (rowid, cont_crz) VALUES"
+            " (1, -5), (2, -5), (4, -2), (7, -1), (8, 0), (9, 0), (15, 3)");
+    CompareWithScan(-7, 5);
+}
+
+TEST_F(RowRanges, RowsFarApart)
+{
+    // Many of the halves that the search looks at hold no row.
+    Execute("INSERT INTO cupom_fiscal (rowid, cont_crz) VALUES"
+            " (-4611686018427387904, 1), (-3, 2), (-2, 2), (0, 3), (1, 5), (1099511627776, 5),"
+            " (9223372036854775806, 6)");
+    CompareWithScan(0, 8);
 }
 
 TEST_F(RowRanges, TheEndsOfTheNumbers)
@@ -86,6 +111,8 @@
     EXPECT_THAT(Rows(INT64_MIN, 0), ElementsAre(INT64_MIN, 0));
     EXPECT_THAT(Rows(1, INT64_MAX - 1), IsEmpty());
     EXPECT_THAT(Rows(INT64_MAX, INT64_MAX), ElementsAre(INT64_MAX));
+    EXPECT_THAT(Rows(0, INT64_MAX), ElementsAre(0, INT64_MAX));
+    EXPECT_THAT(Rows(INT64_MIN, INT64_MAX), ElementsAre(INT64_MIN, 0, INT64_MAX));
 }
 
 TEST_F(RowRanges, WhatIsNoIntegerIsNotAsked)
@@ -97,11 +124,14 @@
     EXPECT_THAT(Rows(1, 1), ElementsAre(3, 4));
     EXPECT_THAT(Rows(2, 2), ElementsAre(5, 6, 7, 8));
     EXPECT_THAT(Rows(3, 3), ElementsAre(9, 10));
+    // A range of several counters joins their stretches.
+    EXPECT_THAT(Rows(1, 2), ElementsAre(3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(Rows(1, 3), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(RowRanges, ALongTableTakesAFewStepsMore)
 {
-    const auto stepsAmong = [&](int rows) {
+    const auto stepsAmong = [&](int rows, std::int64_t key) {
         // Each number from 1 on becomes key i / 10, so ten consecutive rows share a key.
         Execute("DELETE FROM cupom_fiscal; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1"
                 " FROM n WHERE i < " +
@@ -110,21 +140,37 @@
         // The engine steps are counted from here on, so the filling above is left out.
         const EngineSteps steps;
         const DatabaseReading database(Path());
-        const RowRange range = FindRange(database, "cupom_fiscal", "cont_crz", 5, 5);
-        // Key 5 is held by rows 50 to 59, so the stretch spans nine steps from first to last.
+        const RowRange range = FindRange(database, "cupom_fiscal", "cont_crz", key, key);
+        // Key 5 is held by rows 50 to 59, and every other key asked for below by ten rows too, so
+        // the stretch spans nine steps from first to last.
         EXPECT_EQ(range.last - range.first, 9);
         return steps.Taken();
     };
-    const std::int64_t few = stepsAmong(1000);
+    const std::int64_t few = stepsAmong(1000, 5);
     // With 64 times the rows, fewer than twice the steps show that the search does not grow with
     // the length of the table.
-    EXPECT_LT(stepsAmong(64000), 2 * few);
+    EXPECT_LT(stepsAmong(64000, 5), 2 * few);
+    // A scan from the first row would reach key 5 early in either table. Near the start, in the
+    // middle and near the end, the search takes fewer steps than the table has rows.
+    for (const std::int64_t key : {1, 3200, 6399}) {
+        EXPECT_LT(stepsAmong(64000, key), 64000) << key;
+    }
 }
 
 TEST_F(RowRanges, AMissingTableMeansAnotherProgram)
 {
     Execute("DROP TABLE reducao_z");
-    EXPECT_THROW(FindRange(DatabaseReading(Path()), "reducao_z", "cont_crz", 1, 1), Unusable);
+    // Opened outside the check, since the opening may throw Unusable as well.
+    const DatabaseReading database(Path());
+    EXPECT_THROW(FindRange(database, "reducao_z", "cont_crz", 1, 1), Unusable);
+}
+
+TEST_F(RowRanges, AMissingColumnMeansAnotherProgram)
+{
+    // With rows in the table, the search has to read the column.
+    Execute("INSERT INTO cupom_fiscal (cont_crz) VALUES (1), (2)");
+    const DatabaseReading database(Path());
+    EXPECT_THROW(FindRange(database, "cupom_fiscal", "cont_missing", 1, 1), Unusable);
 }
 
 } // namespace
